In the settings check tests, the `Check` helper returns a wrapper that pairs the check's result with the closest settings. No test reads the closest settings, so the second half of the wrapper is dead weight, and every assertion has to reach through an extra `.check` to get at a flag, a colour or the text. That is noise in a file that consists mostly of such assertions. `Check` should give the tests the settings check result directly. The same inputs must still be checked, with the same expectations.

`Check` calculates the registers, builds the closest settings from the entered record and `state.actual`, and hands both to `CheckSocSettings`. It then returns a `Checked`, which carries the resulting `SettingsCheck` in `check` and the closest record in `closest`. Every use in the tests goes through `check`: `r.check.registerList`, `r.check.xtal`, `Has(r.check, ...)`, or `.check` directly on the call. Nothing reads `closest` once `Check` has returned.

So the struct exists for one useful member. The cost is small on each line, but it falls on every assertion, and it misleads a little: a reader who sees `closest` in the return type expects some test to compare the closest values and goes looking for it. I want the return type to say what the tests really look at, which is the `SettingsCheck`.

The closest record still has to exist inside `Check`, because `CheckSocSettings` judges it rather than the entered record. I make it a local `CNormalViewSettings closest`, fill it with the same `SaveNormalViewSettings` call, and return the result of `CheckSocSettings` directly. The order of the steps does not change, which matters because `state.actual` is only meaningful after `CalculateRegisters` has run.

The one thing worth checking is lifetime. `SettingsCheckInput` holds the closest record, the state and the profile by reference, so a local `closest` would be a mistake if the result kept any of those references. It does not: `SettingsCheck` owns its text as a `std::string`, and its other members are plain flags and colours. The state is already a local of `Check` and is already passed the same way, so `closest` simply joins it. Both live until the call has returned its value.

Some assertions use the result as a temporary, for example the one that looks for the frequency band text at 2390.0 MHz. Today `Has` binds to the `check` member of a temporary `Checked`; afterwards it binds to the temporary `SettingsCheck` itself. In both forms the temporary lives to the end of the full expression, and `Has` returns a `bool`, so no reference outlives it.

I consider keeping the wrapper and unpacking it at the top of each test, either with a structured binding or with a reference to `check`. That shortens the assertions, but it leaves the unused record in place and adds a line to each test. It also fits badly with the places where one variable is assigned several results in turn. An alias that makes `Checked` another name for `SettingsCheck` would only hide the type that the tests really work with, so I use `SettingsCheck` by name.

The opposite direction would be to give `closest` a purpose by asserting on its values. Those values come from the calculation and from `SaveNormalViewSettings`, though, while these tests are about the flags, colours and text that the check produces. If a later test does need the closest record, it can build one where it needs it, without every other test carrying it along.

Take a 27.5 MHz crystal on chip 0x7318 at 2440.0 MHz. At present the test expects `r.check.registerList` to be false, `r.check.xtal` to be `CheckColour::Error`, and `r.check.text` to contain "Min = 24.0 MHz, Max = 27.0 MHz". With the direct result it expects the same three things of `r.registerList`, `r.xtal` and the text of `r`. The arguments to `Check` are the same, so the value under test is the same object content, one member access closer.

The low crystal values, 5.0 and 0.0, work the same way. Each still needs `registerList` and `warningHeader` to be false and the text to end with the range block. I keep the size assertion ahead of the `substr` call, because the unsigned subtraction still wraps if the text is shorter than the range. Only the path to `text` becomes shorter. The listing checks after the MSK case likewise keep their expectations, including the one that the text starts with "PA value = 0x".

No new case is needed, since no behaviour is being added, and the existing assertions already pin down what `Check` has to deliver. The compiler does most of the verification: once `Checked` is gone, any leftover `.check` fails to build, because `SettingsCheck` has no member of that name. What I have to watch by eye is that each assertion keeps its original expected value and its original input.

@@ -15,12 +15,7 @@
 // on each other: the calculation fills the state, the closest settings are built from the entered
 // ones and the state's actual values, and then both are checked. A frequency is therefore judged
 // by what the registers can reach, not by what was typed.
-struct Checked {
-    SettingsCheck check;
-    CNormalViewSettings closest;
-};
-
-Checked Check(std::uint32_t chip, double rf, double xtal, double rate = 2.4, int modulation = 0)
+SettingsCheck Check(std::uint32_t chip, double rf, double xtal, double rate = 2.4, int modulation = 0)
 {
     const RfChipProfile& profile = GetSocProfile(chip);
     CNormalViewSettings s = DefaultNormalViewSettings(profile, 3);
@@ -30,10 +25,9 @@
     s.modulation = modulation;
     RfCalcState state;
     CalculateRegisters(s, profile, true, state);
-    Checked c;
-    SaveNormalViewSettings(c.closest, s, &state.actual);
-    c.check = CheckSocSettings({chip, c.closest, state, profile});
-    return c;
+    CNormalViewSettings closest;
+    SaveNormalViewSettings(closest, s, &state.actual);
+    return CheckSocSettings({chip, closest, state, profile});
 }
 
 // A plain substring search: case, spelling and the \r\n line ends must match the check's text
@@ -62,80 +56,80 @@
         {0x8238, 300.0, false, CheckColour::Error}, // closest 299.999756 MHz
     };
     for (const Case& c : cases) {
-        const Checked r = Check(c.chip, c.rf, 26.0);
+        const SettingsCheck r = Check(c.chip, c.rf, 26.0);
         SCOPED_TRACE(testing::Message() << std::hex << c.chip << std::dec << " at " << c.rf);
-        EXPECT_EQ(r.check.registerList, c.list);
+        EXPECT_EQ(r.registerList, c.list);
         // For an RF frequency error the warning header replaces the list. The crystal test below
         // has a case with neither.
-        EXPECT_EQ(r.check.warningHeader, !c.list);
-        EXPECT_EQ(r.check.rfFrequency, c.rfColour);
-        EXPECT_EQ(Has(r.check, "FREQ2 = 0x"), c.list);
+        EXPECT_EQ(r.warningHeader, !c.list);
+        EXPECT_EQ(r.rfFrequency, c.rfColour);
+        EXPECT_EQ(Has(r, "FREQ2 = 0x"), c.list);
     }
-    EXPECT_TRUE(Has(Check(0x7318, 2390.0, 26.0).check, "outside the charachterized frequency band"));
-    EXPECT_TRUE(Has(Check(0x8238, 370.0, 26.0).check, "300.0 - 348.0 MHz\r\n391.0 - 464.0 MHz\r\n782.0 - 928.0 MHz"));
+    EXPECT_TRUE(Has(Check(0x7318, 2390.0, 26.0), "outside the charachterized frequency band"));
+    EXPECT_TRUE(Has(Check(0x8238, 370.0, 26.0), "300.0 - 348.0 MHz\r\n391.0 - 464.0 MHz\r\n782.0 - 928.0 MHz"));
 }
 
 TEST(SocSettingsCheck, Crystals)
 {
     // QX7318: 25 MHz is a temperature note, 27.5 an error; below 10 MHz only the range is shown.
-    Checked r = Check(0x7318, 2440.0, 25.0);
+    SettingsCheck r = Check(0x7318, 2440.0, 25.0);
     // 25 MHz lies inside the 24 to 27 MHz range, so the list survives and the note only colours
     // the crystal and the panel.
-    EXPECT_TRUE(r.check.registerList);
-    EXPECT_EQ(r.check.xtal, CheckColour::Note);
-    EXPECT_EQ(r.check.panel, CheckColour::Note);
-    EXPECT_TRUE(Has(r.check, "minimum operating ambient temperature"));
+    EXPECT_TRUE(r.registerList);
+    EXPECT_EQ(r.xtal, CheckColour::Note);
+    EXPECT_EQ(r.panel, CheckColour::Note);
+    EXPECT_TRUE(Has(r, "minimum operating ambient temperature"));
 
     r = Check(0x7318, 2440.0, 27.5);
-    EXPECT_FALSE(r.check.registerList);
-    EXPECT_EQ(r.check.xtal, CheckColour::Error);
-    EXPECT_TRUE(Has(r.check, "Min = 24.0 MHz, Max = 27.0 MHz"));
+    EXPECT_FALSE(r.registerList);
+    EXPECT_EQ(r.xtal, CheckColour::Error);
+    EXPECT_TRUE(Has(r, "Min = 24.0 MHz, Max = 27.0 MHz"));
 
     // Values this low can be a number still being typed, so the list goes but no warning header
     // appears.
     for (double typing : {5.0, 0.0}) {
         r = Check(0x7318, 2440.0, typing);
-        EXPECT_FALSE(r.check.registerList) << typing;
-        EXPECT_FALSE(r.check.warningHeader) << typing;
+        EXPECT_FALSE(r.registerList) << typing;
+        EXPECT_FALSE(r.warningHeader) << typing;
         const std::string range = "Xtal frequency range:\r\nMin = 24.0 MHz, Max = 27.0 MHz\r\n\r\n";
         // The sizes are unsigned: with a shorter text the subtraction below would wrap and substr
         // would throw.
-        ASSERT_GE(r.check.text.size(), range.size());
-        EXPECT_EQ(r.check.text.substr(r.check.text.size() - range.size()), range) << "no listing after the range";
+        ASSERT_GE(r.text.size(), range.size());
+        EXPECT_EQ(r.text.substr(r.text.size() - range.size()), range) << "no listing after the range";
     }
     // The lower limit is 26.0 on this chip, so the 25 MHz that is a mere note on the QX7318 is out
     // of range here.
-    EXPECT_TRUE(Has(Check(0x8238, 868.3, 25.0).check, "Min = 26.0 MHz, Max = 27.0 MHz"));
+    EXPECT_TRUE(Has(Check(0x8238, 868.3, 25.0), "Min = 26.0 MHz, Max = 27.0 MHz"));
 
     // The chips with USB: the stored reference must be 24.0 (shown as 48).
-    EXPECT_TRUE(Check(0x8241, 868.3, 24.0).check.registerList);
+    EXPECT_TRUE(Check(0x8241, 868.3, 24.0).registerList);
     // 26.0 suits the QX8238 but not this chip, and the message gives the crystal as 48.0, twice
     // the stored reference.
     r = Check(0x8241, 868.3, 26.0);
-    EXPECT_FALSE(r.check.registerList);
-    EXPECT_TRUE(Has(r.check, "Supported Xtal frequency 48.0"));
+    EXPECT_FALSE(r.registerList);
+    EXPECT_TRUE(Has(r, "Supported Xtal frequency 48.0"));
 }
 
 TEST(SocSettingsCheck, DataRateNoteAndListing)
 {
-    Checked r = Check(0x7318, 2440.0, 26.0, 250.0 + 1.0);
-    EXPECT_TRUE(r.check.registerList);
+    SettingsCheck r = Check(0x7318, 2440.0, 26.0, 250.0 + 1.0);
+    EXPECT_TRUE(r.registerList);
     // The note colours the data rate and the modulation together, since it depends on both; the
     // list is still given.
-    EXPECT_EQ(r.check.dataRate, CheckColour::Caution);
-    EXPECT_EQ(r.check.modulation, CheckColour::Caution);
-    EXPECT_TRUE(Has(r.check, "Important note:"));
+    EXPECT_EQ(r.dataRate, CheckColour::Caution);
+    EXPECT_EQ(r.modulation, CheckColour::Caution);
+    EXPECT_TRUE(Has(r, "Important note:"));
     // MSK: no note.
     r = Check(0x7318, 2440.0, 26.0, 500.0, 7);
     // 500 is well above the 251 that raised the note, so the rate alone does not decide it.
-    EXPECT_FALSE(Has(r.check, "Important note:"));
-    EXPECT_EQ(r.check.dataRate, CheckColour::Normal);
+    EXPECT_FALSE(Has(r, "Important note:"));
+    EXPECT_EQ(r.dataRate, CheckColour::Normal);
     // The listing: PA value first, the chip's registers without FSTEST or FIFOTHR.
-    EXPECT_EQ(r.check.text.rfind("PA value = 0x", 0), 0u);
-    EXPECT_TRUE(Has(r.check, "Optimization -> -\r\n"));
-    EXPECT_TRUE(Has(r.check, "TEST0 = 0x"));
-    EXPECT_FALSE(Has(r.check, "FSTEST"));
-    EXPECT_FALSE(Has(r.check, "FIFOTHR"));
+    EXPECT_EQ(r.text.rfind("PA value = 0x", 0), 0u);
+    EXPECT_TRUE(Has(r, "Optimization -> -\r\n"));
+    EXPECT_TRUE(Has(r, "TEST0 = 0x"));
+    EXPECT_FALSE(Has(r, "FSTEST"));
+    EXPECT_FALSE(Has(r, "FIFOTHR"));
 }
 
 } // namespace
